Some settings are stored under several keys: the global shortcut under three, the call phrases under two. Today, when the settings file cannot be written, the save stops at the first failing key. The running program is then left with a new key code beside the old modifiers and key name, and a later successful write can make that mixture permanent. An interrupted shortcut save can leave the same mixture in the file.

A failed save should still take full effect for the current run and be reported as before. A shortcut save cut short must read back as no shortcut, never as one the user did not choose.

The shortcut is one value to the user but three keys in the store: `hotKeyKeyCode`, `hotKeyModifiers` and `hotKeyDisplayKey`. `saveHotKeySetting` sets them one after another inside a single lambda that it hands to `persist`. The call phrases are similar, because `saveWakePhrases` writes the list key and then either sets or removes the single-phrase key. In both cases the keys only make sense together, yet nothing in the present code treats them that way once a write goes wrong.

The interface of `SettingsStore` says what a failed write means. `set` makes the new value effective for later reads, and if it cannot make that value durable it throws `SettingsError` while keeping the value for this run. So an exception from `set` does not mean that the value was refused. The lambda behaves as if it did: the exception leaves it at the failing call, and the remaining calls never happen. The comment above `persist` states exactly this, that a `SettingsError` ends the function at the failing call.

A concrete case shows the damage. Suppose the store holds key code 45, modifiers 0x100 and the text "K", and the user records key code 46, modifiers 0x1000 and the text "L" while the disk is full. The first `set` keeps 46 and throws. Modifiers 0x100 and "K" stay where they are, so `loadHotKeySetting` now returns 46, 0x100 and "K". That is a complete setting as far as the loader can tell, and nobody chose it.

The mixture need not stay in memory. The store keeps the failed value for the run, so the next write that succeeds, for any setting at all, probably carries 46 into the file next to the old two values. The application model loads the hot key setting at start, so the wrong combination could come back in the next session. The user would have seen one message about a failed save and nothing to explain a shortcut that is neither the old one nor the new one.

There is a second way to reach the same state, and it needs no failed write. The JSON store replaces its file on every write, so the three calls are three separate replacements. If the process dies after the first one, the file holds 46, 0x100 and "K". Each replacement is atomic, but the group of three is not. I want both routes closed, since fixing only the error path would leave the file open to the same mixture.

For the error path, the remaining writes have to go ahead after a failure, and the failure still has to reach `persist`. I put that into a small callable, `WriteSequence`, which collects sets and removals and applies them in order. It catches `SettingsError` around each write, remembers the first one, and rethrows it when the last write has been tried. I keep the error as a `std::exception_ptr`, so `persist` catches the same exception the store threw, with its text intact.

The obvious alternative is to call `persist` once per key. That would attempt every write with no new class, because `persist` swallows the error each time. But it ties the grouping to the reporting: if `onWriteFailed` leads to `writeFailureShown` being called at once, `m_writeFailurePending` is cleared and the next key of the same save reports again. It would also run the callback while the setting is still half changed. With a sequence, the callback runs after all the writes have been attempted, and one save gives at most one report.

Changing the store to accept several keys in one write would be the cleanest answer to the interruption, but that is a change to its interface and to every implementation of it. The rule in `loadHotKeySetting` already offers enough: a setting with any part missing reads as no hot key. So `saveHotKeySetting` can remove the display key first, write the key code and the modifiers, and set the display key last. Until that last write, the stored parts are incomplete and therefore read as absent.

With the same example, the file passes through 45 and 0x100 without a text, then 46 and 0x100 without a text, then 46 and 0x1000 without a text, and finally all three new values. A stop at any of the first three points gives `std::nullopt` at the next load. When every write fails instead, all four steps are still tried, the store holds 46, 0x1000 and "L" for this run, and the first error is the one reported.

The removal is only worth its extra write when it protects something. If no display key is stored, the setting is already incomplete until the last `set`, so I skip it. If the loaded setting equals the one being saved, no mixture is possible, so I skip it there too. I test `contains` for the display key rather than asking whether a complete setting is loaded, because a leftover text beside a missing modifier value would otherwise complete a mixture halfway through the save.

Saving an equal setting must still write its three keys. The value may be equal only because an earlier write failed and the store kept it for this run, in which case saving again is the user's chance to get it into the file. Skipping equal values would quietly take that retry away.

There is a cost to the early removal. If it succeeds and every later write fails, the file has lost the old shortcut, whereas the old order would have left it whole on disk. The user is told of the failure, the new shortcut holds for the run, and the next successful write probably stores it. I prefer a missing shortcut to a wrong one, which is also the choice the loader makes. A lasting failure also costs a few more attempts than today, which seems harmless for saves this rare.

`removeHotKeySetting` and `saveWakePhrases` only need the sequence. A failed first removal already reads as no hot key, but it leaves modifiers and text behind that a later save could pick up. For the phrases, a failed list write leaves the single-phrase key naming a phrase the user may have just removed. Their order and their writes on a healthy disk stay as they are. Exceptions other than `SettingsError` still end the work at once and pass through `persist`, whose comment has to describe both behaviours now.

Tests should use a store that keeps each value and throws on chosen calls. With the first write failing, and with all of them failing, `loadHotKeySetting` should return exactly the setting that was saved, the single-phrase key should match the new list, and `onWriteFailed` should run once with the first error's text. For the interruption, a store that throws some other exception at the second, third or fourth write of a changed shortcut, without applying it, should leave `loadHotKeySetting` absent. A last case should save an equal setting and check that its three keys are written again.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "model/model_settings.h"
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,52 @@
 namespace zelvo {
 
 namespace {
+
+// Writes that only make sense together, carried out in the order they were added. The store
+// throws at a write it cannot make durable, though the value then counts for this run all the
+// same. Ending at the first failure would leave the keys after it at their former values, beside
+// the new ones before it. So a failed write does not end the sequence: the others follow, and the
+// first SettingsError is thrown again once they are done. Any other exception ends the sequence
+// where it occurs.
+class WriteSequence {
+public:
+    // The keys are the constants of settingsKey, so keeping views of them is safe.
+    void set(std::string_view key, SettingValue value) { m_writes.push_back(Write{key, std::move(value)}); }
+    void remove(std::string_view key) { m_writes.push_back(Write{key, std::nullopt}); }
+
+    // The form persist takes.
+    void operator()(SettingsStore& store) const {
+        std::exception_ptr firstFailure;
+        for (const Write& write : m_writes) {
+            try {
+                apply(write, store);
+            } catch (const SettingsError&) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
+        }
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
+        }
+    }
+
+private:
+    struct Write {
+        std::string_view key;
+        std::optional<SettingValue> value;  // absent: the key is removed
+    };
+
+    static void apply(const Write& write, SettingsStore& store) {
+        if (write.value) {
+            store.set(write.key, *write.value);
+        } else {
+            store.remove(write.key);
+        }
+    }
+
+    std::vector<Write> m_writes;
+};
 
 // The stored phrases without those that hold control characters inside (line breaks and tabs
 // around a phrase are trimmed anyway), which go to `dropped`, and without those that hold no
@@ -86,20 +135,21 @@
 
 void ModelSettings::saveWakePhrases(const QStringList& phrases) {
     const std::vector<std::string> list = toStd(phrases);
-    // Capturing the local list by reference is fine here because persist runs the function before
-    // it returns and does not keep it.
-    persist([&list](SettingsStore& store) {
-        store.set(settingsKey::wakePhrases, list);
-        if (!list.empty()) {
-            store.set(settingsKey::wakePhrase, list.front());
-        } else {
-            store.remove(settingsKey::wakePhrase);
-        }
-    });
+    // The single-phrase key follows the list even when writing the list fails; otherwise it could
+    // go on naming a phrase that is no longer in the list.
+    WriteSequence writes;
+    writes.set(settingsKey::wakePhrases, list);
+    if (!list.empty()) {
+        writes.set(settingsKey::wakePhrase, list.front());
+    } else {
+        writes.remove(settingsKey::wakePhrase);
+    }
+    persist(writes);
 }
 
 // The first missing part ends the load, so a setting stored only in part reads as no hot key
-// rather than as one with guessed values.
+// rather than as one with guessed values. saveHotKeySetting relies on this: while it replaces a
+// setting the display key is missing, so a save cut short reads as no hot key too.
 std::optional<HotKeySetting> ModelSettings::loadHotKeySetting() const {
     const auto keyCode = m_store->number(settingsKey::hotKeyKeyCode);
     if (!keyCode) {
@@ -119,19 +169,28 @@
 void ModelSettings::saveHotKeySetting(const HotKeySetting& setting) {
     // The three keys belong together: loadHotKeySetting returns nothing when one of them is
     // missing.
-    persist([&setting](SettingsStore& store) {
-        store.set(settingsKey::hotKeyKeyCode, setting.keyCode);
-        store.set(settingsKey::hotKeyModifiers, setting.modifiers);
-        store.set(settingsKey::hotKeyDisplayKey, setting.key);
-    });
+    WriteSequence writes;
+    // Each write may reach the file on its own, so a stop between two of them could leave the new
+    // key code beside the old modifiers. Without the display key such a mixture is incomplete and
+    // is not loaded. An equal setting cannot mix with itself; it is still written again below,
+    // since an earlier write of it may have failed.
+    if (m_store->contains(settingsKey::hotKeyDisplayKey) && loadHotKeySetting() != setting) {
+        writes.remove(settingsKey::hotKeyDisplayKey);
+    }
+    writes.set(settingsKey::hotKeyKeyCode, setting.keyCode);
+    writes.set(settingsKey::hotKeyModifiers, setting.modifiers);
+    writes.set(settingsKey::hotKeyDisplayKey, setting.key);  // last: it completes the setting
+    persist(writes);
 }
 
 void ModelSettings::removeHotKeySetting() {
-    persist([](SettingsStore& store) {
-        store.remove(settingsKey::hotKeyKeyCode);
-        store.remove(settingsKey::hotKeyModifiers);
-        store.remove(settingsKey::hotKeyDisplayKey);
-    });
+    // One missing key is enough for loadHotKeySetting to return nothing, but all three have to go:
+    // a part left behind could mix with the next setting saved.
+    WriteSequence writes;
+    writes.remove(settingsKey::hotKeyKeyCode);
+    writes.remove(settingsKey::hotKeyModifiers);
+    writes.remove(settingsKey::hotKeyDisplayKey);
+    persist(writes);
 }
 
 ListeningMode ModelSettings::loadSelectedMode() const {
@@ -223,8 +282,10 @@
 }
 
 // All of this class's writes go through here. The function runs at once on this thread; a
-// SettingsError ends it at the failing call and stops here, while other exceptions reach the
-// caller.
+// SettingsError that leaves it stops here, while other exceptions reach the caller. A plain
+// function ends at the failing call, which is enough for a single key. Settings of several keys
+// pass a WriteSequence, which tries every write before it throws, so onWriteFailed runs when the
+// whole setting has its new value.
 void ModelSettings::persist(const std::function<void(SettingsStore&)>& write) {
     try {
         write(*m_store);
